When a remote command is cancelled, its reply gives the same result however far the command had come: kind CommandCancelled, code 0 and "Command cancelled". An operator who cancels a control needs to know whether it never left the queue or may still be carried out in the plant. By the time a cancelled reply signals Finished, it should carry two dynamic properties: cancelledState, the state the command was cancelled in, and cancelledNote, a translatable sentence saying what that means. The result itself stays as it is, and replies whose commands were not cancelled get neither property.

The cancel path in the ticket builds a RemoteSystemResult with code 0 and the text "Command cancelled", copies m_handle so that the packet can be released later, and calls endLocked with that result. Nothing in the result depends on m_state, so the point at which the cancel arrived is lost. The state is still known at that moment, because the copy of the handle happens before endLocked runs.

The difference matters to whoever pressed the button. The worker runs the command only when ticket->start() succeeds, so a command cancelled while Queued never reaches a driver. One cancelled in Sending or AwaitingReply may have reached the driver, and the field device may still act on it. Both cases currently read "Command cancelled", which an operator can easily take to mean that nothing happened in the plant.

A caller could rebuild this today by connecting to stateChanged and remembering the last value before Finished. That puts the same bookkeeping into every window that sends commands, and a slot connected only to finished() gets no help at all. The ticket already holds the answer under its lock, so it is the natural place to take it from.

I first consider the result's detail field, since it is an empty string that travels with the result already. The declaration says that the commands do not fill it, and code that compares or displays results may rely on that. Changing the message is worse, because "Command cancelled" is the documented text. Dynamic properties on the reply leave the result exactly as it is and need no new declaration in the class, since every QObject accepts them.

I want two properties instead of one. cancelledState holds the RemoteCommandReply::State as a QVariant, for code that has to branch on it. cancelledNote holds a sentence for display beside the existing text, so that different windows do not each invent their own wording. It goes through RemoteCommandReply::tr, as the present message does, so it lands in the same translation context.

The wording has to be honest about what is known. For Queued the note says that the command was not sent. For Sending it says that the command may have been sent and may still be carried out, because the ticket cannot tell at that point whether the packet has gone out. For AwaitingReply it says that the command was sent and may still be carried out. Finished is not a state a command can usefully be cancelled in, so the helper returns an empty string for it, and the switch still names every enumerator.

The properties must be set on the reply's own thread, because an interface being destroyed may cancel from elsewhere and a QObject should not be modified across threads. postStateLocked already solves this for the signals: it posts a queued call under the lock, and a call still pending when the reply is deleted is discarded with it. I move the null check and the invokeMethod call into a small template, postToReply, and use it for both purposes. The comment that explains why this is safe moves with it, as the rule now applies to every call posted there.

Order is the detail that makes this usable. In cancel the call that sets the properties is posted before endLocked, which leads to the posted Finished state. Both calls go to the same object with the same priority, so Qt delivers them in that order. A slot on stateChanged(Finished) or finished() therefore finds both properties set, and I note this above deliverState because that function shows no sign of it.

Take a command cancelled while it is Queued. Under the present lines the caller gets code 0 and "Command cancelled", and nothing else. Under the new lines the result is the same, while cancelledState is RemoteCommandReply::Queued and cancelledNote is "The command was not sent". If the command is AwaitingReply with a handle of 17 instead, the present lines give the very same result. The new lines give AwaitingReply and "The command was sent and may still be carried out", and the handle 17 is copied for release just as before.

One limit is worth stating. The properties arrive through the event loop, as the signals do, so code that reads them directly after calling cancel() finds them unset until the loop has run. Setting them inside RemoteCommandReply::cancel() would need a separate read of the state before d->cancel(), and a worker could change the state between the two calls. I prefer the value taken under the lock, and a comment on RemoteCommandReply::cancel() points this out.

A reply that is being deleted needs nothing special. Once m_reply is null, postToReply does nothing, exactly as postStateLocked does now. A command that finished before the cancel arrived should get no properties either. That rests on cancel returning early for a finished command, which the ticket's contract promises and which I still want to confirm in the code ahead of the part I change. The same early return would keep a second cancel from replacing the first cancelledState.

Tests should cancel a ticket in each of Queued, Sending and AwaitingReply, run the event loop, and read both properties from within a finished() slot, so that the order is pinned down along with the values. They should also check that kind, code, message and detail of the cancelled result are unchanged. A command that finishes normally should leave property("cancelledState") invalid. Last, deleting a reply right after cancelling it should deliver no signal and touch nothing that is gone.

@@ -6,6 +6,56 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+#include <utility>
+
+namespace {
+
+/* How far a cancelled command had come, as dynamic properties of its reply.
+ * They are set before the reply signals Finished, and are absent when the
+ * command was not cancelled.
+ *
+ * cancelledState: the RemoteCommandReply::State it was cancelled in.
+ * cancelledNote: what that means for the plant, a display text to go with the
+ * result's "Command cancelled". */
+const char cancelledStateProperty[] = "cancelledState";
+const char cancelledNoteProperty[] = "cancelledNote";
+
+QString cancelledNote(RemoteCommandReply::State state)
+{
+    switch (state) {
+    case RemoteCommandReply::Queued:
+        return RemoteCommandReply::tr("The command was not sent");
+    case RemoteCommandReply::Sending:
+        return RemoteCommandReply::tr("The command may have been sent and may still be carried out");
+    case RemoteCommandReply::AwaitingReply:
+        return RemoteCommandReply::tr("The command was sent and may still be carried out");
+    case RemoteCommandReply::Finished:
+        break;
+    }
+    return QString();
+}
+
+/* On the reply's thread. */
+void describeCancel(RemoteCommandReply* reply, RemoteCommandReply::State state)
+{
+    reply->setProperty(cancelledStateProperty, QVariant::fromValue(state));
+    reply->setProperty(cancelledNoteProperty, cancelledNote(state));
+}
+
+/* Called under the ticket's lock, which detach() takes before the reply is
+ * gone: the reply exists while the call is posted, and a call still pending
+ * when it is deleted is discarded with it. Nothing for a detached reply. */
+template <typename Call>
+void postToReply(RemoteCommandReply* reply, Call call)
+{
+    if (reply)
+        QMetaObject::invokeMethod(reply, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 /* ---- RemoteCommandTicket ------------------------------------------------- */
 
@@ -58,6 +108,10 @@
         cancelled.code = 0;
         cancelled.message = RemoteCommandReply::tr("Command cancelled");
         handle = m_handle;
+        /* Posted ahead of the Finished state, so that its slots can read it. */
+        const State reached = m_state;
+        RemoteCommandReply* reply = m_reply;
+        postToReply(reply, [reply, reached] { describeCancel(reply, reached); });
         endLocked(cancelled);
     }
     /* The driver's answer to a released packet is dropped, and the worker
@@ -101,15 +155,10 @@
     postStateLocked(m_state);
 }
 
-/* Posted under the lock that detach() takes before the reply is gone: the
- * reply exists while the call is posted, and a call still pending when it is
- * deleted is discarded with it. */
 void RemoteCommandTicket::postStateLocked(State state)
 {
-    if (!m_reply)
-        return;
     RemoteCommandReply* reply = m_reply;
-    QMetaObject::invokeMethod(reply, [reply, state] { reply->deliverState(state); }, Qt::QueuedConnection);
+    postToReply(reply, [reply, state] { reply->deliverState(state); });
 }
 
 /* ---- RemoteCommandReply -------------------------------------------------- */
@@ -145,11 +194,15 @@
     return d->replyWait();
 }
 
+/* The cancelledState and cancelledNote properties follow through the event
+ * loop, as the signals do; they are not set yet when this returns. */
 void RemoteCommandReply::cancel()
 {
     d->cancel();
 }
 
+/* When the command was cancelled, describeCancel() has run by the time
+ * Finished is delivered here: its call was posted first. */
 void RemoteCommandReply::deliverState(State state)
 {
     emit stateChanged(state);
